The terminal escape filter is harder to follow than its job requires. The text of an operating-system command, such as a window title, is examined and stored one character at a time, although plain text is already handled in runs. The steps that end a sequence are written out again in almost every case of the state machine, and the comment on how often a character is re-read is wrong. Rework the filter so that command text is handled in runs too, and completed and rejected sequences are easy to tell apart. Output must stay identical for any input, however it is cut into pieces.

I start with what `feed` does today. While `m_state` is `State::text`, it looks for the next ESC or bell, copies everything before it to `out` in one go, and passes only the character it stopped at to `take`. In every other state it passes exactly one character to `take` and advances `i` by one. Plain text is therefore cheap, but everything inside a sequence goes through the whole state machine character by character.

For control sequences that is reasonable, because they are usually a handful of characters and each one has to be classified anyway. For an operating-system command it is not. With its ESC and `]` it can run to `longestSequence`, which is 4096, and almost none of those characters decides anything. Each one is compared with the bell, with the line breaks and with ESC, is then appended to `m_held`, and is followed by a length check.

The second problem is readability. The pair `m_held.clear()` and `m_state = State::text` appears in the escape case, twice in the control case before the length check and once in it, twice in the command case and twice in the command-escape case. Some of those places first write `m_held` to `out` and some do not. That is the one difference that matters, because it decides whether the sequence disappears or stays as text, and it is easy to overlook among the repeated lines.

The comment at the top of `take` is also wrong. It promises at most two rounds, but there can be three. Take ESC, `]`, `a`, ESC, `x`. When `x` arrives the state is `commandEscape`, so the command is abandoned and the state becomes `escape`. In the second round `x` does not form a sequence with that ESC, so the ESC is written out and the state becomes `text`. Only in the third round is `x` appended. The result is right, but the comment would mislead anyone who relied on it.

I want the result to stay exactly the same, because other code depends on it. The plain text parser, the error output tail and the retry notices all feed pieces as they arrive, and several other callers strip a whole string at once. The header also promises that cuts between pieces do not change the joined result. This is therefore a rework of how the filter reads, not of what it recognises, and I leave the set of sequences alone.

The natural place for command runs is `feed`, next to the text runs, since unlike `take` it sees more than one character. In `State::command` it can find the first bell, ESC or line break, append everything before that to `m_held` at once, and let `take` judge the character that stopped the run. A small `leadingRun` helper serves both kinds of run, with a different predicate for each. I also let `piece` shrink from the front instead of keeping the index `i`, so that both branches advance in the same way.

The length limit needs care. Today a command is abandoned as soon as `m_held` has more than 4096 characters, which means on reaching 4097. If I appended a whole run without a bound, `m_held` could grow far beyond that before the check. So the run is searched only within the first `longestSequence + 1 - m_held.size()` characters of the piece, or within the whole piece if that is shorter. The command is then abandoned at the same character as now, and the rest of the piece is read as text.

Here is that boundary with numbers. After ESC and `]`, `m_held` has two characters. With 4094 further characters followed by a bell, `m_held` reaches 4096, which is not over the limit, and the bell closes the command, so nothing is shown. With 4095 characters before the bell, the present code reaches 4097 on the last of them and abandons the command. In the new code the bound is 4095 for a piece that long, the run fills it, `m_held` has 4097 characters and the same call to `abandonCommand` follows. The bell then arrives in `State::text` and is dropped, as today.

An ordinary title shows the difference in work. For ESC, `]`, `0;title`, bell, `Hi`, the present code sends the seven characters of `0;title` through `take` one after another. The new code appends them to `m_held` as one run and calls `take` only for ESC, `]` and the bell. Both return `Hi`. If the piece ends in the middle of the title, the run simply ends with the piece, the state stays `command`, and the next piece continues from there with the remaining room.

With `feed` owning the text of commands, the command case in `take` sees only characters that can end one. ESC moves to `commandEscape`. Otherwise the command is dropped, and the character is used up if it is the bell or read again as text if it is a line break. That invariant is worth a comment, because `take` would no longer be correct if someone called it with an ordinary character in that state.

For the repeated endings I use two lambdas inside `take`. `drop` forgets the sequence and returns to text, and `release` first writes `m_held` to `out`. Private member functions would be the other obvious choice, but they would have to be declared in the header for the sake of one function. The lambdas keep the distinction where it is used. In the escape case `release` writes only the ESC, because `m_held` holds nothing else at that point, so an ESC that starts nothing still stays.

The control case can then be read in the order of its outcomes. A final character from 0x40 to 0x7e drops the sequence. An intermediate from 0x20 to 0x2f moves to `controlIntermediate`. Anything else that is not a parameter in `State::control` releases the sequence and is read again. The three ranges do not overlap, so testing the final character first changes nothing. A parameter after an intermediate is still rejected, because the parameter range counts only while the state is `control`.

I also make `escapeChar` and `bell` `QChar` constants. The comparisons in these places wrap them in `QChar(...)` every time, and the predicates for the runs would add more of the same. The early return in the `QString` overload and the one in `stripTerminalEscapes` keep their conditions and only lose the wrapping, so text without ESC or bell still takes the short way.

Since the output must not change, the tests should pin down the places where the new reading could go wrong. The most useful check compares a whole input with the same input cut at every position, with a title ended by a bell, by ESC and a backslash, by a line break and by nothing. I would add the boundary at 4094 and 4095 characters of command text, both in one piece and cut shortly before the limit. The input with ESC, `]`, `a`, ESC, `x` should yield `a`, ESC and `x`, which covers the three rounds.

@@ -1,11 +1,13 @@
 #include "support/terminal_escapes.h"
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
 
-constexpr char16_t escapeChar = 0x1b;
-constexpr char16_t bell = 0x07;
+constexpr QChar escapeChar = u'\x1b';
+constexpr QChar bell = u'\x07';
 
 bool inRange(QChar c, char16_t low, char16_t high)
 {
@@ -15,6 +17,23 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == u'\r';
+}
+
+bool endsTextRun(QChar c)
+{
+    return c == escapeChar || c == bell;
+}
+
+// Each of these ends an operating-system command, or may end it with the next character.
+bool endsCommandRun(QChar c)
+{
+    return c == escapeChar || c == bell || isLineBreak(c);
+}
+
+// What stands before the first character that ends the run.
+QStringView leadingRun(QStringView text, bool (*ends)(QChar))
+{
+    return text.first(std::find_if(text.begin(), text.end(), ends) - text.begin());
 }
 
 } // namespace
@@ -23,27 +42,34 @@
 {
     QString out;
     out.reserve(piece.size());
-    qsizetype i = 0;
-    while (i < piece.size()) {
+    while (!piece.isEmpty()) {
         if (m_state == State::text) {
             // Plain text is copied in runs, so a long answer costs one pass and one copy.
-            qsizetype end = i;
-            while (end < piece.size() && piece[end] != QChar(escapeChar) && piece[end] != QChar(bell))
-                ++end;
-            out += piece.sliced(i, end - i);
-            i = end;
-            if (end == piece.size())
-                break;
+            const QStringView run = leadingRun(piece, endsTextRun);
+            out += run;
+            piece = piece.sliced(run.size());
+        } else if (m_state == State::command) {
+            // So is a command's text, up to the one character too many that shows it is none.
+            const qsizetype room = std::min(piece.size(), longestSequence + 1 - m_held.size());
+            const QStringView run = leadingRun(piece.first(room), endsCommandRun);
+            m_held += run;
+            piece = piece.sliced(run.size());
+            if (m_held.size() > longestSequence) {
+                abandonCommand(out);
+                continue;
+            }
         }
-        take(piece[i], out);
-        ++i;
+        if (piece.isEmpty())
+            break;
+        take(piece.front(), out);
+        piece = piece.sliced(1);
     }
     return out;
 }
 
 QString TerminalEscapeFilter::feed(const QString &piece)
 {
-    if (m_state == State::text && !piece.contains(QChar(escapeChar)) && !piece.contains(QChar(bell)))
+    if (m_state == State::text && !piece.contains(escapeChar) && !piece.contains(bell))
         return piece;
     return feed(QStringView(piece));
 }
@@ -79,14 +105,25 @@
 
 void TerminalEscapeFilter::take(QChar c, QString &out)
 {
-    // At most two rounds: a character that ends a sequence that was none is read again as text.
+    // A complete sequence shows nothing.
+    const auto drop = [this] {
+        m_held.clear();
+        m_state = State::text;
+    };
+    // One that was none is text as it was written.
+    const auto release = [&] {
+        out += m_held;
+        drop();
+    };
+
+    // A character that is no part of the open sequence is read again in the state that follows.
     for (;;) {
         switch (m_state) {
         case State::text:
-            if (c == QChar(escapeChar)) {
+            if (c == escapeChar) {
                 m_held = c;
                 m_state = State::escape;
-            } else if (c != QChar(bell)) {
+            } else if (c != bell) {
                 // A bell shows nothing on a terminal; alone it is most often the end of a title
                 // that a line break already ended.
                 out += c;
@@ -103,67 +140,52 @@
                 m_state = State::command;
                 return;
             }
-            m_held.clear();
-            m_state = State::text;
-            if (inRange(c, u'@', u'Z') || inRange(c, u'\\', u'_'))
-                return; // a two-character escape
-            out += QChar(escapeChar); // an ESC that starts nothing stays
+            if (inRange(c, u'@', u'Z') || inRange(c, u'\\', u'_')) {
+                drop(); // a two-character escape
+                return;
+            }
+            release(); // an ESC that starts nothing stays
             continue;
         case State::control:
         case State::controlIntermediate:
-            if (m_state == State::control && inRange(c, 0x30, 0x3f)) {
-                m_held += c;
-            } else if (inRange(c, 0x20, 0x2f)) {
-                m_held += c;
+            if (inRange(c, 0x40, 0x7e)) {
+                drop();
+                return;
+            }
+            if (inRange(c, 0x20, 0x2f)) {
                 m_state = State::controlIntermediate;
-            } else if (inRange(c, 0x40, 0x7e)) {
-                m_held.clear();
-                m_state = State::text;
-                return;
-            } else {
-                out += m_held;
-                m_held.clear();
-                m_state = State::text;
+            } else if (m_state != State::control || !inRange(c, 0x30, 0x3f)) {
+                release();
                 continue;
             }
-            if (m_held.size() > longestSequence) {
-                out += m_held;
-                m_held.clear();
-                m_state = State::text;
-            }
+            m_held += c;
+            if (m_held.size() > longestSequence)
+                release();
             return;
         case State::command:
-            if (c == QChar(bell)) {
-                m_held.clear();
-                m_state = State::text;
-            } else if (isLineBreak(c)) {
-                // A command never ended holds back no more than its line: the line break ends
-                // it, and is text.
-                m_held.clear();
-                m_state = State::text;
-                continue;
-            } else if (c == QChar(escapeChar)) {
+            // feed() holds the command's text itself: only what endsCommandRun() comes here.
+            if (c == escapeChar) {
                 m_state = State::commandEscape;
-            } else {
-                m_held += c;
-                if (m_held.size() > longestSequence)
-                    abandonCommand(out);
-            }
-            return;
+                return;
+            }
+            drop();
+            if (c == bell)
+                return;
+            // A command never ended holds back no more than its line: the line break ends
+            // it, and is text.
+            continue;
         case State::commandEscape:
             if (c == u'\\') {
-                m_held.clear();
-                m_state = State::text;
+                drop();
                 return;
             }
             if (isLineBreak(c)) {
-                m_held.clear();
-                m_state = State::text;
+                drop();
                 continue;
             }
             // Another sequence starts inside: the command was none, and the new one is read.
             abandonCommand(out);
-            m_held = QChar(escapeChar);
+            m_held = escapeChar;
             m_state = State::escape;
             continue;
         }
@@ -172,7 +194,7 @@
 
 QString stripTerminalEscapes(QStringView text)
 {
-    if (!text.contains(QChar(escapeChar)) && !text.contains(QChar(bell)))
+    if (!text.contains(escapeChar) && !text.contains(bell))
         return text.toString();
     TerminalEscapeFilter filter;
     QString out = filter.feed(text);
